When a capture request seed in the corpus no longer matches what the test makes, the failure only says that the seed is stale. It should also say how the stored and the new bytes differ and which part of the seed is affected: the socket byte, the requests' length, the requests or the packed DIB. A bitmap seed whose requests are too long for their two-byte length should fail the test instead of being mislabelled silently.

The loop hands each seed to `fuzzseeds::Seed` without a comparison of its own, so `Seed` falls back to comparing the stored and the made bytes for plain equality. On a mismatch it says that the seed is stale and should be written again, with the target and the seed's name in the trace. That does not tell a maintainer whether the change came from a request writer, from the info header or from the pixel bytes, and this matters when deciding whether the new bytes are intended.

`Seed` already accepts a comparison that receives both byte arrays, selector byte included. That is the natural place for the explanation, because it runs exactly when a stored seed has been read, and the trace `Seed` sets up is still active, so the seed's name appears beside it. `SameBytes` returns true for equal bytes and false otherwise, so the verdict is the same as with the default. Reading the corpus file a second time in this test would duplicate what `Seed` does, and changing the shared helper would not help much, since it knows nothing of this seed layout.

The layout is what makes the position useful. Byte 0 chooses the socket. For socket 0 everything after it is requests. For socket 1, bytes 1 and 2 hold the length of the requests, the requests start at byte 3, and the packed DIB follows them. `PartOf` reads that length from the made seed, because the stored one may be damaged or cut short.

Take `bitmap-top-down`. Its request is 11 bytes: four for the pid, two for the name's length and five for "/fuzz". The DIB therefore starts at byte 14, and its height of -2 at byte 22. The whole seed is 70 bytes. If the corpus held a height of 2 there, today's failure would only call the seed stale. With `SameBytes`, the failure also says that both sides have 70 bytes and first differ at byte 22, in the packed DIB, with the corpus going on as `02 00 00 00` and the made seed as `fe ff ff ff`. At most 16 bytes from each side are printed, which keeps the message readable.

The lengths can differ too. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated corpus file reports its own size as the position and prints no bytes for its side. An empty file reports byte 0. A stale seed now gives two failures, the detailed one and the existing one, which I accept because the existing one carries the instruction for writing the seeds again.

The other weakness is in `Bitmap`, which casts the size of the requests to 16 bits. Requests of 65546 bytes would be recorded with a length of 10, and the rest would be taken for the DIB without any complaint. An `EXPECT_LE` against 0xFFFF reports the real size, and it also works in a function that returns a value, where a fatal assertion would not compile. The longest request here, with its 300-byte name, takes 306 bytes, so the present seeds pass and their bytes stay the same.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace capture_client;
 
 QByteArray Bitmap(const QByteArray &requests, const QByteArray &dib)
 {
+    EXPECT_LE(requests.size(), 0xFFFF) << "the requests are too long for the two bytes of their length";
     return U16(std::uint16_t(requests.size())) + requests + dib;
+}
+
+// The part of a seed (selector byte included) that the byte at `at` belongs to.
+const char *PartOf(const QByteArray &seed, qsizetype at)
+{
+    if (at == 0)
+        return "the byte that chooses the socket";
+    if (seed.at(0) == '\0')
+        return "the requests";
+    if (at < 3)
+        return "the length of the requests";
+    const qsizetype requests = std::uint8_t(seed.at(1)) | std::uint8_t(seed.at(2)) << 8;
+    return at < 3 + requests ? "the requests" : "the packed DIB";
+}
+
+// Whether the corpus holds the seed as it is made now; when not, reports where they differ.
+bool SameBytes(const QByteArray &stored, const QByteArray &made)
+{
+    if (stored == made)
+        return true;
+    const auto differ = std::mismatch(stored.cbegin(), stored.cend(), made.cbegin(), made.cend());
+    const qsizetype at = differ.first - stored.cbegin();
+    ADD_FAILURE() << "the corpus holds " << stored.size() << " bytes, the writer makes " << made.size()
+                  << "; they first differ at byte " << at << ", in " << PartOf(made, at)
+                  << "\n  corpus from there: " << stored.mid(at, 16).toHex(' ').constData()
+                  << "\n  made from there:   " << made.mid(at, 16).toHex(' ').constData();
+    return false;
 }
 
 // A packed DIB of the given bit count, bottom-up, rows padded to whole 32-bit words.
@@ -51,7 +81,7 @@
         {"bitmap-top-down", 1, Bitmap(BitmapRequest("/fuzz", 4242), InfoHeader(2, -2, 24) + QByteArray(16, 'x'))},
     };
     for (const auto &s : seeds)
-        fuzzseeds::Seed("fuzz_capture_request", QString::fromLatin1(s.name), s.bytes, s.socket);
+        fuzzseeds::Seed("fuzz_capture_request", QString::fromLatin1(s.name), s.bytes, s.socket, SameBytes);
 }
 
 } // namespace
